Rewriting a property list that is already on disk loses value types. A date that was read as a number goes back as a number, and binary data that was read as Base64 text goes back as a string, even if the caller never touched them. Other readers of the file then find the wrong type. Writing over an existing file should keep such unchanged dates and data, also in nested dictionaries and arrays, and when one item was inserted into or removed from an otherwise unchanged array. Dates with fractional seconds should stay numbers in XML, which would drop the fraction. Reading and serializing to text must not change.

The conversion to Json is lossy by design. The header states that data values become Base64 text and that dates become seconds since 1970, and callers rely on that shape. The loss becomes a problem on the way back, because writeFile calls serialize(value, format), and serialize builds the whole tree from the Json value alone. Nothing in that path knows what the file held before.

fromJson takes a single Json value. A string goes to plist_new_string, so Base64 text that came from a data node becomes an ordinary string node. A date arrives as a floating-point number, and a number alone cannot say that it was once a date, so it probably ends up as a real node. Neither result is wrong for the value itself, but both are wrong for the file being replaced.

This matters because reading and then rewriting the same path is a normal use of this class. UserDefaults reads its stored values from m_path and later writes m_values to the same m_path, and the end-to-end test support also reads a plist and writes it back. A single changed key therefore converts every date and data value in that file.

Take an XML file with an entry `installed` that holds the date 2001-01-01T00:00:01Z and an entry `blob` that holds the data AQID. readFile gives 978307201.0 and "AQID". If the caller adds a third key and calls writeFile, the present code writes a number for `installed` and the string AQID for `blob`. With the change, both nodes are copied from the old tree, so the file still has a date and a data element next to the new key.

I could instead mark such values in Json, for example with a wrapper object around each date. That would change what readFile returns, and the existing callers expect plain numbers and text. Guessing the type from the value is no better, because plenty of ordinary strings are valid Base64. The file being replaced is the only reliable source for the type, and writeFile already has its path.

So writeFile parses the current file into a second tree and passes it to fromJson as the original. The recursion then walks both structures together. At each value, copyUnchanged checks whether the original node is a date or data, and whether toJson of that node equals the value. If it does, plist_copy supplies the node. Because the comparison uses the same toJson that produces the Json for readers, the copied node still reads back as the value that the caller passed.

The equality check needs care with numbers. Json treats the integer 1 and the real 1.0 as equal, so I compare type() as well. If a caller deliberately stores an integer where a date used to be, it is still written as an integer. A changed number or string also fails the comparison and takes the existing route through the switch, since I have no grounds to assume that a new number is meant as a date.

Dates have one trap. An XML property list writes a date to the whole second, while a binary one can hold a fraction. Suppose a binary file holds a date that reads as 978307201.5 and it is rewritten with the default Xml format. Copying the node would make the next read give 978307201.0, which is worse than losing the type. For Xml I therefore read the microseconds and leave any date with a nonzero part as a number. Binary output keeps the date in either case.

Dictionaries pair naturally by key with plist_dict_get_item. A missing key gives no original, so the value is built as before. The order of entries still comes from the Json object, because the loop over value.items() stays in charge and the original is consulted only for lookups. If the old node is not a dictionary at all, the lookup is skipped.

Arrays are harder, because pairing by index breaks as soon as the first item is removed: each later item would be compared with its former neighbour. pairItems therefore counts equal items from the front and then from the back, and pairs the remaining middle by position. If three dates lose the first one, the two survivors match from the back and both stay dates. A wrong pairing in the middle is harmless, since copyUnchanged still demands equality.

A full sequence alignment would recover more cases, but it costs much more code for files that are usually small. The front and back scan does convert array items to Json again at each nesting level. I accept that cost, because property lists are rarely deep and the write already goes through a temporary file and a rename.

The old file must never become a reason for a write to fail. If it is missing, empty or not a property list, treeFromBytes gives null and fromJson receives no original, so the output is what it is today. fileBytes can drop the explicit stream check, because an unopened stream contributes no characters, and parse already turns empty input into nullopt. The original tree also gets a PlistNode, so it is freed on the early returns of writeFile.

Sharing the steps asks for some restructuring. Detecting the format and parsing moves out of parse into treeFromBytes, with the UINT32_MAX limit intact, and emitting the buffer moves out of serialize into treeToBytes. serialize passes a null original, so its output depends on the value alone, as it does now. The public functions keep their signatures, and no caller has to change.

A test should write a plist with a date and a data value, read it, change another key, write it back and inspect the raw XML for the date and data elements. Comparing readFile results alone would not catch the present fault, because the Json looks the same either way. Further cases should cover a nested dictionary, an array that loses its first item, a modified data string that becomes a string, an integer that replaces a date, and a fractional binary date rewritten as XML.

@@ -1,16 +1,20 @@
 /*
  * Converts between libplist trees and Json: parse and readFile turn XML or binary bytes into Json
  * through a recursive toJson, while serialize and writeFile build a tree with fromJson and have
- * libplist emit it. PlistNode owns each root, so the tree is freed on every return path.
+ * libplist emit it. writeFile also gives fromJson the tree already stored at the path, so that
+ * dates and data the caller left unchanged keep their types. PlistNode owns each root, so the
+ * tree is freed on every return path.
  */
 #include "platform/PropertyList.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
 #include <plist/plist.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel::platform {
 
@@ -23,6 +27,45 @@
     plist_t node = nullptr;
     ~PlistNode() { if (node) plist_free(node); }
 };
+
+// The contents of a file; a missing or unreadable one gives an empty string.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The root of the tree the bytes hold, for the caller to free, or null if they hold none.
+plist_t treeFromBytes(const std::string& bytes)
+{
+    // The library takes 32-bit lengths, so larger input, like empty input, yields nothing.
+    if (bytes.empty() || bytes.size() > UINT32_MAX)
+        return nullptr;
+    plist_t root = nullptr;
+    const auto length = static_cast<uint32_t>(bytes.size());
+    // The format is detected from the bytes themselves, not from a file name.
+    if (plist_is_binary(bytes.data(), length))
+        plist_from_bin(bytes.data(), length, &root);
+    else
+        plist_from_xml(bytes.data(), length, &root);
+    return root;
+}
+
+std::string treeToBytes(plist_t root, PropertyList::Format format)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (format == PropertyList::Format::Binary)
+        plist_to_bin(root, &bytes, &length);
+    else
+        plist_to_xml(root, &bytes, &length);
+    // If the library produced no buffer the result is an empty string.
+    std::string text(bytes ? bytes : "", bytes ? length : 0);
+    std::free(bytes);
+    return text;
+}
 
 Json toJson(plist_t node);
 
@@ -105,8 +148,57 @@
     }
 }
 
-plist_t fromJson(const Json& value)
-{
+// A copy of the original node if it is a date or data that still reads as the value, else null.
+plist_t copyUnchanged(const Json& value, plist_t original, PropertyList::Format format)
+{
+    const plist_type type = original ? plist_get_node_type(original) : PLIST_NONE;
+    if (type != PLIST_DATE && type != PLIST_DATA)
+        return nullptr;
+    // The types are compared too, because Json counts the integer 1 and the real 1.0 as equal.
+    const Json current = toJson(original);
+    if (current.type() != value.type() || current != value)
+        return nullptr;
+    // XML dates hold whole seconds, so a finer date stays a number there to keep its fraction.
+    if (type == PLIST_DATE && format == PropertyList::Format::Xml) {
+        int32_t seconds = 0, microseconds = 0;
+        plist_get_date_val(original, &seconds, &microseconds);
+        if (microseconds != 0)
+            return nullptr;
+    }
+    return plist_copy(original);
+}
+
+// Finds the original node for each item of a Json array, null where there is none. Equal items are
+// matched from both ends, so one insertion or removal does not shift the others.
+std::vector<plist_t> pairItems(const Json& value, plist_t original)
+{
+    std::vector<plist_t> pairs(value.size(), nullptr);
+    if (!original || plist_get_node_type(original) != PLIST_ARRAY)
+        return pairs;
+    const auto itemAt = [original](std::size_t index) {
+        return plist_array_get_item(original, static_cast<uint32_t>(index));
+    };
+    const std::size_t count = plist_array_get_size(original);
+    const std::size_t shared = std::min(value.size(), count);
+    std::size_t head = 0;
+    while (head < shared && toJson(itemAt(head)) == value[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head && toJson(itemAt(count - 1 - tail)) == value[value.size() - 1 - tail])
+        ++tail;
+    // Items between the two equal ends are paired by position.
+    for (std::size_t i = 0; i < shared - tail; ++i)
+        pairs[i] = itemAt(i);
+    for (std::size_t i = 1; i <= tail; ++i)
+        pairs[value.size() - i] = itemAt(count - i);
+    return pairs;
+}
+
+// The original is the node that the value replaces, or null if there is none.
+plist_t fromJson(const Json& value, plist_t original, PropertyList::Format format)
+{
+    if (plist_t kept = copyUnchanged(value, original, format))
+        return kept;
     switch (value.type()) {
     case Json::value_t::boolean:
         return plist_new_bool(value.get<bool>());
@@ -120,15 +212,19 @@
         return plist_new_string(value.get_ref<const std::string&>().c_str());
     case Json::value_t::array: {
         plist_t array = plist_new_array();
-        for (const auto& item : value)
-            plist_array_append_item(array, fromJson(item));
+        const std::vector<plist_t> originals = pairItems(value, original);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            plist_array_append_item(array, fromJson(value[i], originals[i], format));
         return array;
     }
     case Json::value_t::object: {
         plist_t dict = plist_new_dict();
         // Dictionary entries are written in the Json object's insertion order.
-        for (const auto& [key, item] : value.items())
-            plist_dict_set_item(dict, key.c_str(), fromJson(item));
+        const bool paired = original && plist_get_node_type(original) == PLIST_DICT;
+        for (const auto& [key, item] : value.items()) {
+            plist_t previous = paired ? plist_dict_get_item(original, key.c_str()) : nullptr;
+            plist_dict_set_item(dict, key.c_str(), fromJson(item, previous, format));
+        }
         return dict;
     }
     default:
@@ -141,16 +237,7 @@
 
 std::optional<Json> PropertyList::parse(const std::string& bytes)
 {
-    // The library takes 32-bit lengths, so larger input, like empty input, yields nothing.
-    if (bytes.empty() || bytes.size() > UINT32_MAX)
-        return std::nullopt;
-    PlistNode root;
-    const auto length = static_cast<uint32_t>(bytes.size());
-    // The format is detected from the bytes themselves, not from a file name.
-    if (plist_is_binary(bytes.data(), length))
-        plist_from_bin(bytes.data(), length, &root.node);
-    else
-        plist_from_xml(bytes.data(), length, &root.node);
+    PlistNode root{treeFromBytes(bytes)};
     // Bytes that neither parser accepts leave the root null.
     if (!root.node)
         return std::nullopt;
@@ -159,34 +246,23 @@
 
 std::optional<Json> PropertyList::readFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file gives nothing, as does an empty one through parse.
-    if (!file)
-        return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return parse(contents.str());
+    // A missing or unreadable file counts as an empty one, for which parse gives nothing.
+    return parse(fileBytes(path));
 }
 
 std::string PropertyList::serialize(const Json& value, Format format)
 {
-    PlistNode root;
-    root.node = fromJson(value);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    if (format == Format::Binary)
-        plist_to_bin(root.node, &bytes, &length);
-    else
-        plist_to_xml(root.node, &bytes, &length);
-    // If the library produced no buffer the result is an empty string.
-    std::string text(bytes ? bytes : "", bytes ? length : 0);
-    std::free(bytes);
-    return text;
+    PlistNode root{fromJson(value, nullptr, format)};
+    return treeToBytes(root.node, format);
 }
 
 bool PropertyList::writeFile(const std::string& path, const Json& value, Format format)
 {
-    const std::string bytes = serialize(value, format);
+    // The file being replaced tells which numbers and texts are really dates and data. Without a
+    // readable one the value is written as serialize would write it.
+    PlistNode original{treeFromBytes(fileBytes(path))};
+    PlistNode root{fromJson(value, original.node, format)};
+    const std::string bytes = treeToBytes(root.node, format);
     // Any leftover file at the temporary path is truncated and reused.
     const std::string temporary = path + ".tmp";
     {
